The helpers behind the two-program tests do far more work than their answers need. Waiting for the probe's next line reads the log again from its beginning on every poll, so each wait costs more as the log grows. Comparing two screenshots looks at every pixel below the bar one at a time, and the plain question whether they are the same still scans the whole picture after a difference is found. Make both cheap, with the same rectangles and answers as today. A log line should count only once its newline is written, so that a poll cannot return half a line.

NextLine is the wait that the tests lean on, and it polls: until its 10 second deadline it opens the log, looks for a line and tries again. Today read_ counts lines, so each poll runs std::getline from the top of the file and discards every line already returned before it reaches the one it wants. Reading n lines in sequence therefore costs on the order of n squared line reads, and every poll that finds nothing new repeats the full pass over the old lines.

The count is the wrong thing to remember. If read_ holds the byte offset where the next line starts, a poll can seek there and read at most one line. Take a log that holds "activate 1", "down 240 248" and "up 240 248", each ended by a newline. On the third call read_ is 2 today, and the loop reads two old lines before it returns "up 240 248". With an offset, read_ is 24 at that point, which is 11 bytes for the first line plus 13 for the second. One getline returns the same text and read_ moves on to 35.

An offset makes one existing weakness more important. std::getline also succeeds on a last line that has no newline yet, so the present loop can return part of a line if it polls in the middle of a write. With a line count the rest of that line is then lost. With an offset, adding line.size() + 1 would step past a newline that does not exist yet, and the next read would start in the wrong place. So I accept a line only when getline did not run into the end of the file. Otherwise read_ stays put and the next poll reads the line again from its start.

This relies on the probe ending each line with a newline and appending to the log. That is probably so, since counting lines across repeated opens already needs an append-only file with separated lines, but it is worth checking in the probe's source. A log that does not exist yet is harmless: the open fails, the seek and getline fail after it, and the loop goes on to its deadline check and sleep. I also considered keeping one ifstream open as a member, but then I would have to handle a file that appears late and clear the end-of-file state after each empty poll. Opening the file per poll is cheap next to rereading it, so I leave that part alone.

The screenshot comparison is the other hot spot. Difference calls At twice for each pixel from kBar down, each call computes an index from y and x, and the rectangle is rebuilt for each differing pixel. Pixels are stored row by row in one vector, so an entire row can go to std::equal as a contiguous range. Equal rows are then skipped at once, and in a row that differs only its leftmost and rightmost differing pixels matter.

Suppose two 480 by 640 pictures differ exactly in columns 100 to 379 of rows 200 to 299, all of them below the bar. Today each of those 28,000 differing pixels updates r, and the result is {100, 200, 380, 300}. With rows compared whole, only those 100 rows are examined further. In each of them left stops at 100 and right stops at 380, so the result is the same rectangle. The two inner loops need no bounds check, because they run only on a row known to contain a difference.

SameBelowTheBar gets its answer from Difference, so it pays for the full rectangle just to test r[2] == 0. For the same two pictures it can return false at row 200 and ignore everything beneath. Identical pictures still need every row, but as whole-row comparisons. Like the present code, this assumes that both pictures have the same size, which holds for screenshots of one device whose screen size does not change. Two pictures that differ only above kBar still count as the same.

I include the algorithm header for std::equal, and it also covers the std::min and std::max calls that are already there. I see no need for a new test case: the tests that use these helpers should keep their expectations unchanged. What they should pin down is the order and text of the log lines, an empty rectangle for equal pictures, and exact edges for differing ones.

@@ -5,6 +5,7 @@
 // and the screen going on when the first one is killed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -24,22 +25,35 @@
     return std::to_string(v);
 }
 
+// The first pixel of a picture's row; the others follow it.
+const uint32_t* Row(const Image& image, int y) {
+    return image.rgb.data() + static_cast<size_t>(y) * image.width;
+}
+
+// Whether a row is the same in two pictures of one size.
+bool SameRow(const Image& a, const Image& b, int y) {
+    return std::equal(Row(a, y), Row(a, y) + a.width, Row(b, y));
+}
+
 // The smallest rectangle (left, top, right, bottom) below the bar where two
 // pictures differ; empty when they do not.
 std::array<int, 4> Difference(const Image& a, const Image& b) {
     std::array<int, 4> r{a.width, a.height, 0, 0};
+    for (int y = kBar; y < a.height; ++y) {
+        if (SameRow(a, b, y)) continue;
+        // The row has a difference, so both searches end at one.
+        int left = 0, right = a.width;
+        while (a.At(left, y) == b.At(left, y)) ++left;
+        while (a.At(right - 1, y) == b.At(right - 1, y)) --right;
+        r = {std::min(r[0], left), std::min(r[1], y), std::max(r[2], right), y + 1};
+    }
+    return r;
+}
+
+bool SameBelowTheBar(const Image& a, const Image& b) {
     for (int y = kBar; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
-            if (a.At(x, y) == b.At(x, y)) continue;
-            r = {std::min(r[0], x), std::min(r[1], y), std::max(r[2], x + 1),
-                 std::max(r[3], y + 1)};
-        }
-    return r;
-}
-
-bool SameBelowTheBar(const Image& a, const Image& b) {
-    auto r = Difference(a, b);
-    return r[2] == 0;
+        if (!SameRow(a, b, y)) return false;
+    return true;
 }
 
 class TwoPrograms : public ::testing::Test {
@@ -61,12 +75,12 @@
         auto deadline = std::chrono::steady_clock::now() + 10s;
         for (;;) {
             std::ifstream in(log);
+            in.seekg(read_);
             std::string line;
-            for (size_t i = 0; std::getline(in, line); ++i) {
-                if (i == read_) {
-                    ++read_;
-                    return line;
-                }
+            // A line that ends without a newline is still being written.
+            if (std::getline(in, line) && !in.eof()) {
+                read_ += static_cast<std::streamoff>(line.size()) + 1;
+                return line;
             }
             if (std::chrono::steady_clock::now() > deadline) return "(nothing)";
             std::this_thread::sleep_for(5ms);
@@ -110,7 +124,7 @@
     Device device;
     std::filesystem::path log =
         device.Home().parent_path() / (device.Home().filename().string() + "-probe.log");
-    size_t read_ = 0;
+    std::streamoff read_ = 0;  // where the probe's next line starts in the log
     pid_t mirelo = 0;
     pid_t probe = 0;
     Image alone;  // Mirelo's panel with nothing over it
